LancaCaixa accepts an account only by its description. If the caller passes the account's code instead, such as "007" or just "7", the entry is posted as an exit with an empty account code, even when the chart holds that account as an entry account. Please let the account also be given by its numeric code, with or without leading zeros, and take the stored code and direction from the chart. The opening and closing codes should work even when the chart lacks them. Descriptions must keep resolving as they do today, and an unknown account should still post as an exit without a code.

LancaCaixa turns the text in `conta` into two things that the entry needs: a `codigo` and a direction, held in `entrada`. Today it runs one query on `Plano`, matching `Descricao` against the text exactly as passed. If no row comes back, it compares the text with `abertura` and `fechamento`. If neither matches, `codigo` stays empty and `entrada` stays false, so `post` receives "S" and no account.

That last outcome is right for a name nobody knows, but it is also what a valid account code gets. A caller that holds only the code has to use `post` directly and supply the direction itself, although the chart already records it in `Natureza`. The settlement code in Accounts.cpp does work this way, choosing both the direction and the account for its call to `post`. A caller that passes a code to LancaCaixa gets no error, only an entry of the wrong kind.

Take a `Plano` row with `Codigo` "007", `Natureza` "1" and some description such as "VENDAS". With `conta` equal to "7", the present query looks for a description "7", finds none, and neither fixed description matches. The entry goes out as "S" with an empty code. If its value is 50, the running balance falls by 50 where it should rise by 50. With the new lookup, "7" becomes "007", the second query finds the row, and the entry goes out as "E" with code "007".

The order of the two queries matters for compatibility. I keep the description query first and try the code only when the description finds nothing. An account whose description happens to consist of digits therefore still resolves by that description, as it does now. Any description that matches a row today also costs the same single query as before, because the second one is skipped.

I treat the text as a code only when it consists of digits after trimming. `store::AllDigits` already makes that test, and `store::FormatCode` with a width of 3 supplies the padding, so "7", "07" and "007" all lead to the same code. The width follows the fixed codes "001" and "004" in this function. The codes in the chart are probably written in the same three-place form, but that should be checked against real data, because the comparison with `Codigo` uses the padded text.

I considered a single query with `Descricao = ? OR Codigo = ?`. It is shorter, but when one row matches by description and another by code, the engine decides which comes first unless an ORDER BY settles it. Two separate queries state the precedence plainly. I also considered a separate entry point for codes, but it would widen the class interface for something that `conta` can already carry.

The opening and closing accounts need the same care. For a chart that lacks them, the function already falls back to "001" and "004" when it is given their descriptions. If codes were looked up only in the chart, "1" on such a chart would post as an exit with an empty code, which is wrong for an opening. So the two fallback branches also accept the padded codes "001" and "004". On a chart without an opening account, "1" gives "S" and an empty code today, and will give "E" and "001".

Those branches still come after both chart queries, so a `Plano` row with code "001" decides its own direction, just as a row with the opening description does today. The fixed values are only a last resort. The existing comment about a `Plano` row winning speaks of descriptions, so I reword it to cover accounts named either way. The comment on the final outcome also has to say that neither a description nor a code was found.

Reading a row now happens for two different columns, so I move it into a helper in an anonymous namespace, together with the interpretation of `Natureza`. That rule stays as it is: empty, "0" and "False" in any letter case mean an exit, and anything else means an entry. If each query had its own copy of the rule, the two ways of naming an account could drift apart. The column name is chosen by this code and goes through `quote`, while the account text remains a bound value.

A few inputs deserve attention. An empty `conta` has no digits, so it never reaches the code query and cannot match a chart row whose code happens to be blank. Text that mixes letters and digits counts as a description only. A number that matches neither the chart nor a fixed code runs both queries and then posts as an exit with an empty code, as it does now. A number longer than three places keeps all its significant digits through `FormatCode`.

The existing callers should notice nothing. Caixa.cpp passes the account chosen on its screen, which is probably a description, and DemoYear.cpp passes the closing `descricao` with its own account argument. The only results that change are those of numeric accounts that match no description but do match a chart code or one of the two fixed codes. The comment at the top of the file says that each method issues one or two statements. That stops being true, because a posting by code runs two queries and one insert, so it becomes one to three.

Tests should cover an entry account and an exit account given by code, each with and without its leading zeros, checking both `tipo` and `conta` of the stored entry. Another case should hold a row whose description is a number and a second row with that number as its code, and expect the description to win. With an empty chart, "1" and "4" should give "E" with "001" and "S" with "004". Finally, an unknown name and an unknown number should both still post "S" with an empty code.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes table Caixa through store::Database, each method issuing one or two statements.
- * Posting goes through LancaCaixa, which resolves an account description to a code and a
+ * Reads and writes table Caixa through store::Database, each method issuing one to three statements.
+ * Posting goes through LancaCaixa, which resolves an account's description or number to a code and a
  * direction, and then post, which normalises the register number and stamps the clock's date and
  * time. The open state is read from the last entry alone, and the two listings take their rows
  * from read and recompute running balances in memory, rounding to cents at each step.
@@ -14,6 +14,7 @@
 #include "store/Rounding.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace finance {
 
@@ -21,6 +22,45 @@
 // and Hora in post.
 CashBook::CashBook(store::Database& db, Clock now)
     : db_(db), clock_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); })) {}
+
+namespace {
+
+// An account as an entry uses it: its code, and whether its value enters the register.
+struct ChartAccount {
+    QString codigo;
+    bool entrada = false;
+};
+
+// The code that a typed account number stands for, padded to three places ("7" gives "007");
+// empty when the text is not made of digits alone and so can only be a description.
+QString accountCode(const QString& conta) {
+    const QString number = conta.trimmed();
+    return store::AllDigits(number) ? store::FormatCode(number, 3) : QString();
+}
+
+// The first Plano row whose `column` holds `value`, if any.
+std::optional<ChartAccount> accountWhere(store::Database& db, const QString& column, const QString& value) {
+    const auto row = db.selectOne(QStringLiteral("SELECT Codigo, Natureza FROM Plano WHERE ") +
+                                      db.quote(column) + QStringLiteral(" = ?"),
+                                  {value});
+    if (!row) return std::nullopt;
+    const QString natureza = row->value(1).toString().trimmed();
+    // Natureza is read as a truth value: empty, "0" or "False" in any case give an exit "S";
+    // for example "1" or "True" give "E".
+    const bool entrada = !natureza.isEmpty() && natureza != QLatin1String("0") &&
+                         natureza.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    return ChartAccount{row->value(0).toString().trimmed(), entrada};
+}
+
+// The description is tried first, so an account described by a number is still found by it;
+// an empty `code` is never looked up.
+std::optional<ChartAccount> findAccount(store::Database& db, const QString& conta, const QString& code) {
+    auto account = accountWhere(db, QStringLiteral("Descricao"), conta);
+    if (!account && !code.isEmpty()) account = accountWhere(db, QStringLiteral("Codigo"), code);
+    return account;
+}
+
+} // namespace
 
 // Blank or spaces give "001"; anything else passes through FormatCode to three places.
 QString CashBook::registerNumber(const QString& typed) {
@@ -33,21 +73,17 @@
                             const QString& tipoPgto) {
     QString codigo;
     bool entrada = false;
-    // A Plano row wins even for the opening and closing descriptions; their fixed codes apply only
-    // when the chart lacks them.
-    if (const auto account = db_.selectOne(
-            QStringLiteral("SELECT Codigo, Natureza FROM Plano WHERE Descricao = ?"), {conta})) {
-        codigo = account->value(0).toString().trimmed();
-        const QString natureza = account->value(1).toString().trimmed();
-        // Natureza is read as a truth value: empty, "0" or "False" in any case give an exit "S";
-        // for example "1" or "True" give "E".
-        entrada = !natureza.isEmpty() && natureza != QLatin1String("0") &&
-                  natureza.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
-    } else if (conta == abertura) {
+    const QString code = accountCode(conta);
+    // A Plano row wins even for the opening and closing accounts, named by description or by code;
+    // their fixed codes apply only when the chart lacks them.
+    if (const auto account = findAccount(db_, conta, code)) {
+        codigo = account->codigo;
+        entrada = account->entrada;
+    } else if (conta == abertura || code == QLatin1String("001")) {
         codigo = QStringLiteral("001");
         entrada = true;
-    } else if (conta == fechamento) {
-        // A description found nowhere else posts as an exit with an empty account code.
+    } else if (conta == fechamento || code == QLatin1String("004")) {
+        // A description or number found nowhere else posts as an exit with an empty account code.
         codigo = QStringLiteral("004");
     }
     return post(numero, entrada ? QStringLiteral("E") : QStringLiteral("S"), codigo, idMov, data, descricao,
